The port watcher tests follow two devices through a single story: plugged in, rescanned unchanged, then both unplugged. Nothing checks that a port plugged in again is probed and announced again, that one port can come or go without disturbing the other, or that a rescan finding a different answer decides whether the later unplugging is announced. The watcher's replaceable candidate list and probe are not exercised either. Please cover these cases, and let the single-pass tests share their state instead of declaring it each time. Existing checks must stay as strict as they are.

The watcher remembers something between passes, and that memory is where its mistakes would hide. `KnownPorts` maps a port name to whether its last probe failed. This decides two things on later passes: whether a port is opened again, and whether its disappearance is worth an event. The present single-pass test goes through that memory once, in one order, with devices whose answers never change.

I start from what that test establishes. The first pass gives two events, a second pass with nothing new gives none, and each simulator still counts one `devinfo_requests`. A rescan gives two events again and clears its own flag. When both ports vanish, one `debranche` event names the logger's port, and `known` ends empty. These are good checks and I keep them all with the same expected values.

What is missing is the step after that. The comment near the end says that plugging the refused device in again would count as new, but the test stops at an empty map. An empty map is evidence about the state and not about the behaviour. A check on the next pass is stronger, because it asks for the event and for the second request, which is what a user would notice.

The second gap is that both ports always move together. If a pass forgot all known ports whenever one of them vanished, the present sequence would still succeed, since both leave at once. So I want one port to move while the other stays. With the logger alone, the pass should give `rc5`. When the other device joins, it should give just `autre`. When the logger leaves, just `debranche`, with nothing about the device that stayed.

The same sequence can then put the logger back and expect `rc5`, remove the refused device and expect an empty list, and put that device back and expect `autre`. Each simulator has then been plugged in twice, so each must count exactly two `devinfo_requests`. That final count also shows that no pass opened a port that had not moved, which the event list alone would not prove.

The third gap concerns the rescan. Today it runs against devices that answer as they did before, so a watcher that kept the first verdict for ever would still pass. The map's meaning is the result of the last probe, and the way to see this is to change the answer between two probes. `Rc5Simulator` offers `device()` and `set_device()`, so I can swap the two devices between the two ports without touching the enumerator.

The swap covers both directions in one go. Before it, the logger's port holds the supported model and the other port holds model 42. After it, a plain pass must stay empty, because both names are known and no rescan is asked. Then the rescan gives two events. When both ports vanish, the present sequence names `logger->port_path()`, while the swapped one must name `other->port_path()`, and there must still be a single event. A stale verdict would name the wrong port.

The last gap is in `WatchDeps`. It has a `candidates` function and a `probe` function, and null means `list_candidate_ports` and `identify_at`. These tests leave both null, so the replaceable side of the interface is never used. With scripted functions I can invent two port names, answer one with a small `DevInfo` and refuse the other with `unsupported_model(7)`. I can then compare the emitted values with `detected_payload` and `other_device_payload` as a whole instead of field by field.

To show that the scripted functions replace the defaults and do not merely add to them, the enumerator still offers the real simulated logger in that test. If the watcher consulted the enumerator, a third event would appear or the simulator would count a request, so I expect zero `devinfo_requests`. The probe also records the names it receives: two after the first pass, and still two after both ports vanish, because a removal needs no probe. I choose an unsupported model as the refusal because the existing test already shows how a refused model is treated. A busy port may deserve its own handling, and I do not want to guess that here.

All of this needs a short way to run a pass. Each single-pass test now declares an atomic flag and a `KnownPorts` map, and the longer one pairs a call to `watch_pass` with a call to `take_events` at every step. Repeating that pair in three more tests would bury the story. I therefore put the map and the flag in the fixture, with `pass_events` running one pass and returning its events, and `pass_kinds` keeping just the kind of each. GoogleTest builds a fresh fixture for each test, so nothing leaks from one to the next.

The flag has to serve two signatures: `watch_pass` takes a reference to an atomic, and `watch_loop` takes a shared pointer to one. Making the fixture's member a shared pointer fits both. It also means that the thread test can drop its own local variable, which would otherwise hide the member and could trigger a shadowing warning. The existing sequence then asks for a rescan with `rescan->store(true)` and still checks that the pass has cleared the flag.

I considered a derived fixture that would leave the existing tests untouched. It would work, but the file would then have two ways to run a single pass, and the older test would keep the repeated pair that makes it long. I also considered extending the existing sequence with further steps. I prefer separate tests, because a failure in the first rescan would otherwise obscure the cause of every later one, and because the request counts would become harder to follow.

The order of events within a pass needs care. The present test deliberately does not assume it, so the new ones must not either. `pass_kinds` is compared with a list just where at most one event is expected. Where two are expected, I check the size, or count each whole payload with `std::count`, which does not depend on position. The test with the failing emission replaces `deps.emit`, so nothing reaches the event list there. It keeps calling `watch_pass` itself and counts its own calls.

None of this asks anything new of the watcher. The expectations follow from the declared meaning of the map, from the default functions of `WatchDeps`, and from what the present sequence already shows about vanished and rescanned ports. One assumption I still have to check by running the tests is that the emitted events are exactly what the payload functions return. The declarations suggest it strongly, since those functions are described as the event's three payloads.

@@ -39,9 +39,27 @@
     return std::exchange(events, {});
   }
 
+  // Runs one pass in the test's own thread and hands over the events of that pass.
+  std::vector<Json> pass_events() {
+    rc5::watch_pass(known, *rescan, deps);
+    return take_events();
+  }
+
+  // The same, keeping just the kind of each event.
+  using Kinds = std::vector<std::string>;
+  Kinds pass_kinds() {
+    Kinds kinds;
+    for (const Json& event : pass_events()) kinds.push_back(event["kind"].get<std::string>());
+    return kinds;
+  }
+
   std::unique_ptr<fakes::Rc5Simulator> logger;
   std::unique_ptr<fakes::Rc5Simulator> other;
   rc5::WatchDeps deps;
+  // What one pass leaves to the next. The flag is behind a shared pointer because watch_loop takes
+  // it that way.
+  rc5::KnownPorts known;
+  std::shared_ptr<std::atomic<bool>> rescan = std::make_shared<std::atomic<bool>>(false);
   std::mutex events_mutex;
   std::condition_variable events_cv;
   std::vector<Json> events;
@@ -118,14 +136,11 @@
   EXPECT_EQ(refused.error().kind, rc5::Rc5ErrorKind::UnsupportedModel);
 }
 
-// Calls watch_pass directly, without a thread or a delay. The known ports carry the state from one
+// Runs single passes, without a thread or a delay. The known ports carry the state from one
 // pass to the next, so the order of the steps matters.
 TEST_F(WatcherTest, PluggedOtherDeviceAndUnplugged) {
-  std::atomic<bool> rescan{false};
-  rc5::KnownPorts known;
   enumerator->set({ch340(logger->port_path(), "SIM1"), ch340(other->port_path())});
-  rc5::watch_pass(known, rescan, deps);
-  auto first = take_events();
+  auto first = pass_events();
   ASSERT_EQ(first.size(), 2u);
   // The order of the two events is not assumed: the logger's is found by its port name, and
   // comparing addresses then picks the other. Both references point into first, which must stay
@@ -143,25 +158,22 @@
   EXPECT_EQ(other_event["port_busy"], false);
 
   // Nothing new: no event and no probe.
-  rc5::watch_pass(known, rescan, deps);
-  EXPECT_TRUE(take_events().empty());
+  EXPECT_TRUE(pass_events().empty());
   // Still the single request of the first pass: a port already known is not opened again.
   EXPECT_EQ(other->stats().devinfo_requests, 1u);
   EXPECT_EQ(logger->stats().devinfo_requests, 1u);
 
   // A rescan probes both again.
-  rescan = true;
-  rc5::watch_pass(known, rescan, deps);
-  EXPECT_EQ(take_events().size(), 2u);
+  rescan->store(true);
+  EXPECT_EQ(pass_events().size(), 2u);
   EXPECT_EQ(other->stats().devinfo_requests, 2u);
   // The pass clears the flag itself. If it stayed set, each later pass would probe the ports
   // again.
-  EXPECT_FALSE(rescan.load());
+  EXPECT_FALSE(rescan->load());
 
   // Both unplugged: only the logger is announced.
   enumerator->set({});
-  rc5::watch_pass(known, rescan, deps);
-  auto gone = take_events();
+  auto gone = pass_events();
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].dump(), R"({"kind":"debranche","port_name":")" + logger->port_path() + R"("})");
   // The other device is forgotten too, though without an event, so plugging it in again would
@@ -169,10 +181,80 @@
   EXPECT_TRUE(known.empty());
 }
 
+// The ports come and go one at a time. Each pass announces just the port that moved, and a name
+// plugged in again counts as new even when its removal was silent.
+TEST_F(WatcherTest, EachPortIsFollowedOnItsOwn) {
+  const auto rc5_port = ch340(logger->port_path());
+  const auto other_port = ch340(other->port_path());
+  enumerator->set({rc5_port});
+  EXPECT_EQ(pass_kinds(), Kinds{"rc5"});
+  enumerator->set({rc5_port, other_port});
+  EXPECT_EQ(pass_kinds(), Kinds{"autre"});
+  enumerator->set({other_port});
+  EXPECT_EQ(pass_kinds(), Kinds{"debranche"});
+  enumerator->set({rc5_port, other_port});
+  EXPECT_EQ(pass_kinds(), Kinds{"rc5"});
+  enumerator->set({rc5_port});
+  EXPECT_TRUE(pass_kinds().empty());
+  enumerator->set({rc5_port, other_port});
+  EXPECT_EQ(pass_kinds(), Kinds{"autre"});
+  // Each was plugged in twice: no pass opened a port that had not moved.
+  EXPECT_EQ(logger->stats().devinfo_requests, 2u);
+  EXPECT_EQ(other->stats().devinfo_requests, 2u);
+}
+
+// The two devices trade places while their ports stay listed. The last probe decides which removal
+// is announced, not the first.
+TEST_F(WatcherTest, RescanReplacesTheFormerAnswer) {
+  enumerator->set({ch340(logger->port_path()), ch340(other->port_path())});
+  EXPECT_EQ(pass_events().size(), 2u);
+  const auto supported = logger->device();
+  logger->set_device(other->device());
+  other->set_device(supported);
+  // Without a rescan the change goes unnoticed.
+  EXPECT_TRUE(pass_events().empty());
+  rescan->store(true);
+  EXPECT_EQ(pass_events().size(), 2u);
+  enumerator->set({});
+  const auto gone = pass_events();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].dump(), rc5::unplugged_payload(other->port_path()).dump());
+}
+
+// Candidates and probe are scripted, so the expected payloads can be built and compared whole.
+TEST_F(WatcherTest, ScriptedCandidatesAndProbeReplaceTheDefaults) {
+  const rc5::Rc5PortInfo answering{"/dev/nvs-a", "SIM1", std::nullopt, std::nullopt};
+  const rc5::Rc5PortInfo refused{"/dev/nvs-b", std::nullopt, std::nullopt, std::nullopt};
+  const auto refusal = rc5::Rc5SerialError::unsupported_model(7);
+  rc5::DevInfo device;
+  device.model_no = rc5::kModelRc5;
+  std::vector<rc5::Rc5PortInfo> plugged{answering, refused};
+  std::vector<std::string> probed;
+  deps.candidates = [&]() -> Result<std::vector<rc5::Rc5PortInfo>, rc5::Rc5SerialError> { return plugged; };
+  deps.probe = [&](const std::string& name) -> Result<rc5::DevInfo, rc5::Rc5SerialError> {
+    probed.push_back(name);
+    if (name == refused.port_name) return err(refusal);
+    return device;
+  };
+  // The enumerator offers a real answer, which must not be asked for.
+  enumerator->set({ch340(logger->port_path())});
+  const auto seen = pass_events();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), rc5::detected_payload(answering, device)), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), rc5::other_device_payload(refused, refusal)), 1);
+  EXPECT_EQ(logger->stats().devinfo_requests, 0u);
+
+  plugged.clear();
+  const auto gone = pass_events();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].dump(), rc5::unplugged_payload(answering.port_name).dump());
+  // One probe for each port, and none for their removal.
+  EXPECT_EQ(probed.size(), 2u);
+}
+
 TEST_F(WatcherTest, ThreadEmitsPluggedThenUnplugged) {
   deps.period = 20ms;
   StopSignal stop;
-  auto rescan = std::make_shared<std::atomic<bool>>(false);
   enumerator->set({ch340(logger->port_path())});
   std::thread watcher([&] { rc5::watch_loop(deps, stop, rescan); });
   // Waits until at least n events have been stored since the last take_events. The predicate also
@@ -205,8 +287,6 @@
 }
 
 TEST_F(WatcherTest, FailedEmissionIsTracedAndTheRestGoesOn) {
-  std::atomic<bool> rescan{false};
-  rc5::KnownPorts known;
   int calls = 0;
   // The first emission throws and the second must still happen. The pass runs in the test's own
   // thread, so the counter needs no lock.
@@ -214,7 +294,7 @@
     if (++calls == 1) throw std::runtime_error("page fermée");
   };
   enumerator->set({ch340(logger->port_path()), ch340(other->port_path())});
-  rc5::watch_pass(known, rescan, deps);
+  rc5::watch_pass(known, *rescan, deps);
   EXPECT_EQ(calls, 2);
   const auto lines = trace_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[nvs] événement RC-5 non transmis : page fermée"), lines.end());
